Long texts get lost in the folder and shortcut functions. `ReadShellLinkEx` reads target, arguments, working folder and description into one `MAX_PATH + 1` buffer, so longer command lines cannot come back whole. `GetSpecialFolder` has room for `MAX_PATH` characters, and an environment value of 520 characters or more counts as unset. `CreateShellLinkEx` also reports success when the arguments or working folder were refused.

Reading should return such texts whole, and a long existing target that the shell refuses as a path should still be linkable where possible. Creation must fail if arguments or working folder are refused; icon and description stay optional. Short values read as today.

The limits sit in separate functions, but they have one cause: fixed buffers whose size comes from `MAX_PATH`, which is 260. `ReadShellLinkEx` uses a single array of 261 characters for four different texts. `GetSpecialFolder` uses 260 characters, and `EnvironmentValue` uses 520. What happens beyond the limit differs from function to function, and in no case does the caller learn that text is missing.

The shortcut arguments are the worst case, because a command line is not a path and has no reason to stay below 260 characters. With 400 characters of arguments, `GetArguments` receives a buffer of 261, so at most 260 characters can arrive. If the getter cuts the text, the shortened string is stored as though it were complete. If the getter refuses instead, `arguments` stays empty and the result still comes from `GetPath`. Either way the caller sees success with wrong content.

A larger fixed buffer would only move the limit, so I want a loop that grows. The link getters do not return the length they would need. The only signs of a cut are therefore a buffer filled up to its terminator or the insufficient-buffer HRESULT. `ReadLinkText` treats both as "try again with double the size", starting at 1024 characters. The 400-character arguments then fit at the first attempt, and a text of 3000 characters goes through 1024 and 2048 and comes back whole at 4096.

The loop needs an end. A link file stores the length of each of these strings in 16 bits, so 65536 characters including the terminator are enough for any of them. At that size `ReadLinkText` accepts a successful answer even if the buffer is full, because a text of 65535 characters fills it legitimately. A failure at that size is returned as it is, and the output string stays untouched, which matches today's rule that a field is stored only when its getter succeeds.

The target needs more than a bigger buffer, since `GetPath` itself is documented for paths up to `MAX_PATH`. When it succeeds but gives an empty string, or one of 259 characters or more, I ask the link for its item list and take the file system path from that. The path replaces the first answer only if it is longer. A long UNC path from `GetPath` is therefore not exchanged for a shorter drive path.

That fallback must not disturb ordinary links. A target such as `C:\Tools\a.exe` is neither empty nor near the limit, so `ReadLinkTarget` returns straight after `GetPath`, with the same `SLGP_UNCPRIORITY` flag as now. The returned HRESULT is always the one from `GetPath`, even when the item list supplied the text. A link to a virtual item has no file system path, so its target stays empty. That matters because the folder dialog checks for an empty target after `ReadShellLink`.

`GetSpecialFolder` also turns an item list into a path, so both can share `ItemListPath`. It keeps `SHGetPathFromIDListW` as the first step, which means every folder that resolves today resolves through the same call. Only after that call fails does it ask `SHGetNameFromIDList` for `SIGDN_FILESYSPATH`, which allocates its own string and has no `MAX_PATH` buffer. Calling the newer function first would be shorter, but it would send every existing lookup through a different API for no gain.

`SHGetNameFromIDList` belongs to the newer shell, so I guard it with `UseKnownFolders()`, the version check the known-folder lookup already uses. Below major version 6, `ItemListPath` gives an empty string after the first failure, which is today's behaviour. In `GetSpecialFolder` the item list is still freed on both outcomes and the last error is still cleared afterwards. The explicit failure return becomes unnecessary, because an empty path passes through the trailing-delimiter check unchanged.

The new name lookup returns a string that has to be copied and then freed, exactly as `GetKnownFolder` does by hand. I put that into `TakeShellString` and use it in both places, so that there is one rule for who frees shell memory. `GetKnownFolder` must still free the string when the lookup fails, so it takes the string first and looks at the HRESULT afterwards. Its results do not change.

`EnvironmentValue` is easier, because `GetEnvironmentVariableW` does report the size it needs. With a value of 600 characters, the present call has room for 520, gets 601 back and gives an empty string. The new loop starts at 260, gets 601, resizes to that and reads the 600 characters on the second call. I use a loop rather than a single retry because another thread can lengthen the variable between the two calls. An unset variable still gives an empty string, so the fallback to the folder APIs remains for that case.

On the writing side, `CreateShellLinkEx` ignores the results of `SetArguments` and `SetWorkingDirectory`. If the shell refuses either of them, a shortcut is saved that starts the program differently from what was asked, and the caller gets a success code. The watchdog and the starter both put options into the shortcuts they create, so a silent loss there would be a real fault. I return these two failures before anything is saved. The icon and description setters stay optional, since a shortcut without them still does its job.

The target setter gets a counterpart to the reading fallback. If `SetPath` fails and the target has 260 characters or more, `SetLinkTarget` parses the name into an item list and stores that list. This needs a target that exists, since otherwise there is nothing to parse, and in that case the original `SetPath` error is returned. A shorter target that is refused fails immediately, as it does now. Whether `SetPath` refuses a long name probably depends on the Windows version, which is why it is tried first.

No signature changes, so callers compile as they are. Most of them notice nothing, because their texts are short and the setters accept them. The differences are longer strings where a text was cut or empty before, a failure code where arguments or a working folder were refused, and an oversized program-files variable now being used instead of skipped. The comments that describe the old oversize rule and the ignored setters have to be rewritten with the code.

A test should create a shortcut with arguments of 400 and of 3000 characters and compare what `ReadShellLinkEx` returns character for character. Lengths of 1022, 1023 and 1024 are worth adding, because the first fits the starting buffer with room to spare and the second fills it exactly, so it forces another round. A link with empty arguments should still give `S_OK` and empty text. Long targets depend on the system's path settings, so I would check those by hand on the supported versions rather than make a unit test rely on them.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows shell for folder paths, shortcut files, and shell-driven copy, move and
  * delete. Folder lookups use the known-folder API from major version 6 on and the older CSIDL
- * calls below it; the program-files lookup tries an environment variable first. The shortcut and
+ * calls below it; the program-files lookup tries an environment variable first. Environment values
+ * and shortcut texts are read into buffers that grow, and paths beyond MAX_PATH are taken from the
+ * item list where the older calls have no room for them. The shortcut and
  * IFileOperation functions hold a TComScope for the length of the call and report HRESULTs, while
  * the SHFileOperationW wrappers return its integer result. An operation that was cancelled is
  * reported as a failure, E_ABORT or ERROR_CANCELLED, not as success.
@@ -13,7 +15,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
-#include <iterator>
+#include <cwchar>
 
 #include "base/text/ExtSysUtils.h"
 #include "base/text/PathUtils.h"
@@ -29,13 +31,37 @@
 // are used.
 bool UseKnownFolders() { return WindowsMajorVersion() >= 6; }
 
+// Copies a string that the shell allocated and frees it; a null pointer gives an empty string.
+std::wstring TakeShellString(PWSTR text) {
+  std::wstring result = text ? std::wstring(text) : std::wstring();
+  CoTaskMemFree(text);
+  return result;
+}
+
+// The file system path of an item list, which stays the caller's; empty when it has none.
+std::wstring ItemListPath(PCIDLIST_ABSOLUTE pidl) {
+  wchar_t buf[MAX_PATH];
+  if (SHGetPathFromIDListW(pidl, buf)) return buf;
+  // The call above has room for MAX_PATH characters only. The name lookup allocates its string and
+  // so also gives longer paths; it fails for items outside the file system.
+  if (!UseKnownFolders()) return L"";
+  PWSTR path = nullptr;
+  const HRESULT hr = SHGetNameFromIDList(pidl, SIGDN_FILESYSPATH, &path);
+  return SUCCEEDED(hr) ? TakeShellString(path) : std::wstring();
+}
+
 std::wstring EnvironmentValue(const wchar_t* name) {
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableW(name, buf, static_cast<DWORD>(std::size(buf)));
-  // 0 means unset or failed, and a result not below the buffer size is the size needed. An
-  // oversized value therefore also gives an empty string, and callers fall back to the folder
-  // APIs.
-  return n && n < std::size(buf) ? std::wstring(buf, n) : std::wstring();
+  std::wstring value(MAX_PATH, L'\0');
+  // Repeated until the value fits, because it can grow between two calls.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(value.size());
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), room);
+    // 0 means unset or failed, and callers fall back to the folder APIs.
+    if (!n) return std::wstring();
+    // Below the buffer size the result is the value's length, otherwise it is the size needed.
+    value.resize(n);
+    if (n < room) return value;
+  }
 }
 
 }  // namespace
@@ -43,14 +69,11 @@
 std::wstring GetSpecialFolder(int csidl) {
   PIDLIST_ABSOLUTE pidl = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &pidl)) || !pidl) return L"";
-  wchar_t buf[MAX_PATH];
-  BOOL ok = SHGetPathFromIDListW(pidl, buf);
+  std::wstring path = ItemListPath(pidl);
   // The shell-allocated item list is freed whether or not a path could be read from it.
   CoTaskMemFree(pidl);
   // Clears the thread's last error, so callers see none left behind by the shell calls.
   SetLastError(0);
-  if (!ok) return L"";
-  std::wstring path(buf);
   // Some shells answer with a trailing delimiter; only a root keeps it.
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
@@ -60,10 +83,9 @@
   if (!UseKnownFolders()) return L"";
   PWSTR path = nullptr;
   HRESULT hr = SHGetKnownFolderPath(folderId, 0, nullptr, &path);
-  std::wstring result = SUCCEEDED(hr) && path ? std::wstring(path) : std::wstring();
-  // Freed on every path; CoTaskMemFree accepts a null pointer.
-  CoTaskMemFree(path);
-  return result;
+  // Taken before hr is looked at, because the string has to be freed even after a failure.
+  const std::wstring result = TakeShellString(path);
+  return SUCCEEDED(hr) ? result : std::wstring();
 }
 
 std::wstring GetDocumentsFolder() {
@@ -109,6 +131,24 @@
   CoTaskMemFree(desktop);
 }
 
+namespace {
+
+// Sets the target by its path. A path of MAX_PATH or more characters that SetPath refuses is set by
+// its item list instead, which needs an existing target.
+HRESULT SetLinkTarget(IShellLinkW* link, const std::wstring& target) {
+  const HRESULT hr = link->SetPath(target.c_str());
+  if (SUCCEEDED(hr) || target.size() < MAX_PATH) return hr;
+  PIDLIST_ABSOLUTE pidl = nullptr;
+  HRESULT listResult = SHParseDisplayName(target.c_str(), nullptr, &pidl, 0, nullptr);
+  if (SUCCEEDED(listResult)) listResult = link->SetIDList(pidl);
+  // The link keeps its own copy of the list.
+  CoTaskMemFree(pidl);
+  // When the second way fails too, SetPath's failure is the one reported.
+  return SUCCEEDED(listResult) ? listResult : hr;
+}
+
+}  // namespace
+
 HRESULT CreateShellLinkEx(std::wstring_view linkFile, std::wstring_view target, std::wstring_view iconFile,
                           std::wstring_view arguments, std::wstring_view workDir, std::wstring_view description,
                           int iconIndex, bool runAs) {
@@ -118,12 +158,13 @@
   ComPtr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
   if (FAILED(hr)) return hr;
-  // Only the target path must succeed; failures of the arguments, icon, folder and description
-  // setters are ignored.
-  if (FAILED(hr = link->SetPath(std::wstring(target).c_str()))) return hr;
-  link->SetArguments(std::wstring(arguments).c_str());
+  // Target, arguments and working folder decide what the shortcut starts, so a failure to set one
+  // of them is returned and no shortcut is saved.
+  if (FAILED(hr = SetLinkTarget(link.Get(), std::wstring(target)))) return hr;
+  if (FAILED(hr = link->SetArguments(std::wstring(arguments).c_str()))) return hr;
+  if (!workDir.empty() && FAILED(hr = link->SetWorkingDirectory(std::wstring(workDir).c_str()))) return hr;
+  // The shortcut works without its icon and description; failures of their setters are ignored.
   if (!iconFile.empty()) link->SetIconLocation(std::wstring(iconFile).c_str(), iconIndex);
-  if (!workDir.empty()) link->SetWorkingDirectory(std::wstring(workDir).c_str());
   if (!description.empty()) link->SetDescription(std::wstring(description).c_str());
   ComPtr<IPersistFile> file;
   if (FAILED(hr = link.As(&file))) return hr;
@@ -147,6 +188,49 @@
                         std::wstring_view workDir, std::wstring_view description, bool runAs) {
   return CreateShellLinkEx(linkFile, target, target, arguments, workDir, description, 0, runAs);
 }
+
+namespace {
+
+// Buffer sizes in characters for the texts of a link. A link file stores the length of a text in 16
+// bits, so the limit holds any of them with its terminator.
+constexpr size_t kLinkTextStart = 1024;
+constexpr size_t kLinkTextLimit = 0x10000;
+
+// Reads one text of a link with getter(buffer, size) and returns the getter's HRESULT; text is
+// changed only on success.
+template <class TGetter>
+HRESULT ReadLinkText(std::wstring& text, TGetter getter) {
+  std::wstring buf;
+  for (size_t size = kLinkTextStart;; size *= 2) {
+    buf.assign(size, L'\0');
+    const HRESULT hr = getter(buf.data(), static_cast<int>(size));
+    const size_t length = std::wcslen(buf.c_str());
+    // The getters do not tell the size they need: a text that fills the buffer may have been cut,
+    // and is read again with twice the room.
+    const bool cut = SUCCEEDED(hr) ? length + 1 >= size : hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (cut && size < kLinkTextLimit) continue;
+    if (SUCCEEDED(hr)) text.assign(buf, 0, length);
+    return hr;
+  }
+}
+
+// Reads the target path and returns GetPath's HRESULT.
+HRESULT ReadLinkTarget(IShellLinkW* link, std::wstring& target) {
+  const HRESULT hr = ReadLinkText(
+      target, [link](wchar_t* buf, int size) { return link->GetPath(buf, size, nullptr, SLGP_UNCPRIORITY); });
+  // GetPath is made for paths up to MAX_PATH. An empty answer, or one that reaches this length, may
+  // stand for a longer path, which the link's item list can still give.
+  if (FAILED(hr) || (!target.empty() && target.size() + 1 < MAX_PATH)) return hr;
+  PIDLIST_ABSOLUTE pidl = nullptr;
+  if (SUCCEEDED(link->GetIDList(&pidl)) && pidl) {
+    const std::wstring path = ItemListPath(pidl);
+    if (path.size() > target.size()) target = path;
+  }
+  CoTaskMemFree(pidl);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT ReadShellLinkEx(std::wstring_view linkFile, std::wstring& target, std::wstring& arguments,
                         std::wstring& workDir, std::wstring& description, bool& runAs) {
@@ -177,14 +261,12 @@
   // runAs is set before the text fields are read, so it holds even when GetPath fails.
   runAs = flags & kLinkRunAsUser;
 
-  wchar_t buf[MAX_PATH + 1];
-  // The result is GetPath's HRESULT. The other fields are copied only when their getters succeed,
+  // The result is GetPath's HRESULT. The other fields are stored only when their getters succeed,
   // and their failures leave the result unchanged.
-  hr = link->GetPath(buf, static_cast<int>(std::size(buf)), nullptr, SLGP_UNCPRIORITY);
-  if (SUCCEEDED(hr)) target = buf;
-  if (SUCCEEDED(link->GetArguments(buf, static_cast<int>(std::size(buf))))) arguments = buf;
-  if (SUCCEEDED(link->GetWorkingDirectory(buf, static_cast<int>(std::size(buf))))) workDir = buf;
-  if (SUCCEEDED(link->GetDescription(buf, static_cast<int>(std::size(buf))))) description = buf;
+  hr = ReadLinkTarget(link.Get(), target);
+  ReadLinkText(arguments, [&link](wchar_t* buf, int size) { return link->GetArguments(buf, size); });
+  ReadLinkText(workDir, [&link](wchar_t* buf, int size) { return link->GetWorkingDirectory(buf, size); });
+  ReadLinkText(description, [&link](wchar_t* buf, int size) { return link->GetDescription(buf, size); });
   return hr;
 }
 
